The keep-alive timer tests leave several promises of CSessionAliveTimer unchecked. A reset is called under load, but nothing would fail if it did nothing. No test has a callback that stops or closes its own timer, or restarts a stopped timer with another callback and interval. The tests count close notices, but do not check that a timer's callbacks are over once its notice has arrived, and owners rely on that when they free their state. Please cover these behaviours, including the last one during teardown and with many sessions, and keep the existing tick-count checks as strict as they are.

The header of CSessionAliveTimer promises more than these tests hold it to. It says that reset makes the next tick start the count again. It says that the callback runs outside m_lock, so that it may stop or close its own timer. It also says that a closed timer tells its owner so that the owner knows no callback of it can run any more. Each promise matters to a session that uses the timer, and I want each one pinned by a check that fails when the promise is broken.

The stress test does call timer->reset(), between a start and a possible stop and start. Its callback is countCall, which only increments plainCalls. A reset that did nothing at all would leave that count just as plausible, so this call exercises the locking and says nothing about the effect. Notices are compared with 1 per timer, but a callback that runs after its timer's notice would go unnoticed, because countCall does not know which timer it belongs to.

For reset I have to be careful about what I may expect. "The next tick starts the count again" does not tell me whether that next tick counts as the first one or only prepares the count, and I do not want the test to settle a detail the header leaves open. What does follow from the sentence is that two timers with the same target, both reset in the same tick, must fire in the same ticks from then on.

So I start two timers of 30 seconds, which is a target of 3 ticks, one tick apart. Suppose the tick in which a timer is started already counts. Then the first fires in ticks 3, 6 and 9 and the second in ticks 4, 7 and 10. Both are reset in tick 12, before either gets that tick, so both fire in ticks 14, 17, 20 and 23. If reset did nothing, the first would fire in ticks 12, 15, 18 and 21 and the second in 13, 16, 19 and 22, and the comparison would fail.

This only works if the starts, the resets and the final stops happen at known ticks. Doing them from the test's own thread with sleeps would make the tick number depend on the load of the machine. The existing tick-count test already relies on a timer attached first firing first in every tick, so I let that timer's callback do more than log its '|'. It also runs the action the test has planned for that tick number, and the other timers get the same tick after it.

The planned stop at the end matters too. If the test's thread stopped the two timers, a tick could be half done, with the first timer logged and the second already stopped, and the two lists would differ for no real reason. Stopping both from the first timer's callback in tick 24 avoids that. The test then waits until the log holds more than 24 marks, so tick 24 is over when the log is read.

I also want to know that the two timers really start out of step, or the comparison after the reset would prove nothing. The first callback of the second timer must therefore come exactly one tick after that of the first. Both counts begin in the same state and both starts happen at the same point of their ticks, so this should hold however the first tick is counted. I assert that offset and leave the absolute tick numbers alone.

The second new test covers a callback that ends its own timer. One timer stops itself in its callback and another closes itself, and each must be logged exactly once. In tick 8 the stopped timer is started again with 20 seconds and a different callback, and from then on the new callback must come every 2 ticks, while the old one stays at its single call. The test waits for more than 18 ticks, which leaves plenty of room for an unwanted extra call to show up. The closed timer must also be the only one that has told the owner so far.

The order inside those callbacks is deliberate: the timer is stopped or closed first and the name is logged afterwards. After the close the callback touches only its own struct and the log. The header says the reactor deletes the timer later, so the call itself is safe, but not using the timer after its close is the habit a session should have as well.

For the notice guarantee I use a callback that knows its owner and its timer's id, and that expects no notice from that id while it runs. It still increments plainCalls, so the stress test keeps its check that some callbacks ran at all. An alternative is to compare timestamps after the run, but that needs a clock reading in two threads and still leaves an ambiguous margin. Asking the owner from inside the callback has no margin: if the notice is already there, the promise is broken.

In the stress test every timer needs a callback object of its own, and that object must stay in place until the timer's notice has come. A vector sized for sessions times rounds, which is 800 objects, is allocated before the threads start and never grows, so no pointer held by a timer can dangle. Each session writes only to its own slots, and it does so before the start that hands the pointer to the timer. Both starts of a round use the same function object.

The same callback fits the teardown test. There the shared timer is destroyed under a running timer, which is the other way for a timer to reach its end, and a callback after the notice would be just as harmful. The id is already kept in beforeId, so only the started callback changes. The notice is awaited right after destroySharedTimer, so the callback object outlives its last possible call.

Counting the ticks between callbacks is now needed in three tests, so I move it out of the case loop. The log gives the numbers of the ticks in which a name fired, and a shared check compares neighbouring numbers. For the 11-second case, a log reduced to "|c||c||c" gives two spans of 2 marks with the present loop. The new form gives ticks 1, 3 and 5 and the same two differences of 2. The present loop demands at least 2 spans, which is the same as at least 3 callbacks, and a name that never fired fails that demand as well. The whole log still appears on a failure, through SCOPED_TRACE.

The new tests finish in one common way: they close the remaining timers, wait for a notice from each, and only then close the owner. That also protects the log and callback objects, which are locals of the test, because a callback in flight could otherwise touch them after the test function returns. The waits go through eventually with its generous default, so a slow machine makes these tests slower and should not make them fail.

@@ -3,10 +3,13 @@
 // teardown of the shared timer.
 #include "streamapp/rtsp/client/SessionAliveTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_notices;
+    }
+
+    int noticesFrom(int sender)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_notices.find(sender);
+        return found == m_notices.end() ? 0 : found->second;
     }
 
     std::atomic<bool> closed { false };
@@ -71,6 +81,27 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_names.push_back(name);
     }
+    // The ticks begun so far, each marked with '|'.
+    size_t ticks()
+    {
+        std::string logged = names();
+        return static_cast<size_t>(std::count(logged.begin(), logged.end(), '|'));
+    }
+    // The numbers of the ticks in which the name was logged, of those from
+    // "from" on and before "to"; the first mark begins tick 1.
+    std::vector<size_t> ticksOf(char name, size_t from = 0, size_t to = std::string::npos)
+    {
+        std::vector<size_t> found;
+        size_t tick = 0;
+        for (char logged : names()) {
+            if (logged == '|') {
+                ++tick;
+            } else if (logged == name && tick >= from && tick < to) {
+                found.push_back(tick);
+            }
+        }
+        return found;
+    }
     std::string names()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -89,6 +120,40 @@
     char name;
 };
 
+// A callback that ends its own timer, then logs one name.
+struct CEndingCallback {
+    void stopTimer()
+    {
+        EXPECT_EQ(timer->stop(), 0);
+        log->fired(name);
+    }
+    void closeTimer()
+    {
+        timer->close();
+        log->fired(name);
+    }
+    CSessionAliveTimer* timer;
+    CFiringLog* log;
+    char name;
+};
+
+// The callback of a timer attached first and due every tick: marks the tick
+// and does what the test plans for it, before the other timers get the tick.
+class CTickScript {
+public:
+    CTickScript(CFiringLog* log, const std::function<void(size_t)>& plan) : m_log(log), m_plan(plan) {}
+    void tick()
+    {
+        m_log->fired('|');
+        m_plan(++m_tick);
+    }
+
+private:
+    CFiringLog* m_log;
+    std::function<void(size_t)> m_plan;
+    size_t m_tick = 0;
+};
+
 class SessionAliveTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,10 +171,42 @@
         ASSERT_TRUE(eventually([owner] { return owner->closed.load(); }));
         delete owner;
     }
+
+    // Closes the timers and waits for a notice from each, after which no
+    // callback can touch the test's locals; then closes the owner.
+    static void finishWith(COwner* owner, const std::vector<CSessionAliveTimer*>& timers)
+    {
+        const size_t awaited = owner->notices().size() + timers.size();
+        for (CSessionAliveTimer* timer : timers) {
+            timer->close();
+        }
+        ASSERT_TRUE(eventually([&] { return owner->notices().size() == awaited; }));
+        finish(owner);
+    }
+
+    // Three callbacks or more, each span ticks after the one before.
+    static void expectSpans(const std::vector<size_t>& ticks, size_t span)
+    {
+        EXPECT_GE(ticks.size(), 3u);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i] - ticks[i - 1], span) << "at tick " << ticks[i];
+        }
+    }
 };
 
 std::atomic<int> plainCalls { 0 };
 void countCall() { ++plainCalls; }
+
+// A counted callback that must not run once its timer's notice has come.
+struct CCheckedCallback {
+    void fire()
+    {
+        ++plainCalls;
+        EXPECT_EQ(owner->noticesFrom(timerId), 0) << "timer " << timerId;
+    }
+    COwner* owner;
+    int timerId;
+};
 
 } // namespace
 
@@ -145,24 +242,87 @@
         timer->stop();
     }
     ticker->stop();
-    std::string names = log.names();
     for (size_t i = 0; i < caseCount; ++i) {
-        SCOPED_TRACE(std::to_string(cases[i].seconds) + " s");
-        char name = static_cast<char>('a' + i);
-        size_t first = names.find(name);
-        ASSERT_NE(first, std::string::npos);
-        size_t spans = 0;
-        for (size_t at = first, next; (next = names.find(name, at + 1)) != std::string::npos; at = next) {
-            EXPECT_EQ(static_cast<size_t>(std::count(names.begin() + at, names.begin() + next, '|')), cases[i].ticks)
-                << names;
-            ++spans;
-        }
-        EXPECT_GE(spans, 2u);
+        SCOPED_TRACE(std::to_string(cases[i].seconds) + " s: " + log.names());
+        expectSpans(log.ticksOf(static_cast<char>('a' + i)), cases[i].ticks);
     }
     for (CSessionAliveTimer* timer : timers) {
         timer->close();
     }
     ticker->close();
+}
+
+// Two timers of one target, started a tick apart, stay a tick apart until
+// both are reset in the same tick; from then on they fire together.
+TEST_F(SessionAliveTimerTest, ResetStartsTheCountAgain)
+{
+    const size_t resetTick = 12;
+    const size_t endTick = 24;
+    COwner* owner = new COwner;
+    CFiringLog log;
+    CNamedCallback firstCallback { &log, 'a' };
+    CNamedCallback secondCallback { &log, 'b' };
+    CSessionAliveTimer* ticker = CSessionAliveTimer::create(owner->GetID());
+    CSessionAliveTimer* first = CSessionAliveTimer::create(owner->GetID());
+    CSessionAliveTimer* second = CSessionAliveTimer::create(owner->GetID());
+    CTickScript script(&log, [&](size_t tick) {
+        if (tick == 1) {
+            first->start(30, TFunction0<void>(&CNamedCallback::fire, &firstCallback));
+        } else if (tick == 2) {
+            second->start(30, TFunction0<void>(&CNamedCallback::fire, &secondCallback));
+        } else if (tick == resetTick) {
+            first->reset();
+            second->reset();
+        } else if (tick == endTick) {
+            first->stop();
+            second->stop();
+        }
+    });
+    ticker->start(1, TFunction0<void>(&CTickScript::tick, &script));
+    ASSERT_TRUE(eventually([&] { return log.ticks() > endTick; }));
+    SCOPED_TRACE(log.names());
+    std::vector<size_t> firstBefore = log.ticksOf('a', 0, resetTick);
+    std::vector<size_t> secondBefore = log.ticksOf('b', 0, resetTick);
+    ASSERT_FALSE(firstBefore.empty());
+    ASSERT_FALSE(secondBefore.empty());
+    EXPECT_EQ(secondBefore.front(), firstBefore.front() + 1);
+    EXPECT_EQ(log.ticksOf('a', resetTick), log.ticksOf('b', resetTick));
+    expectSpans(log.ticksOf('a', resetTick), 3);
+    finishWith(owner, { first, second, ticker });
+}
+
+// A callback that stops or closes its own timer is not called again; the
+// stopped timer then takes the target and callback of its next start.
+TEST_F(SessionAliveTimerTest, CallbackEndsItsOwnTimer)
+{
+    const size_t restartTick = 8;
+    const size_t endTick = 18;
+    COwner* owner = new COwner;
+    CFiringLog log;
+    CSessionAliveTimer* ticker = CSessionAliveTimer::create(owner->GetID());
+    CSessionAliveTimer* stopped = CSessionAliveTimer::create(owner->GetID());
+    CSessionAliveTimer* closed = CSessionAliveTimer::create(owner->GetID());
+    const int closedId = closed->GetID();
+    CEndingCallback stopper { stopped, &log, 's' };
+    CEndingCallback closer { closed, &log, 'c' };
+    CNamedCallback restarted { &log, 'r' };
+    CTickScript script(&log, [&](size_t tick) {
+        if (tick == 1) {
+            stopped->start(0, TFunction0<void>(&CEndingCallback::stopTimer, &stopper));
+            closed->start(0, TFunction0<void>(&CEndingCallback::closeTimer, &closer));
+        } else if (tick == restartTick) {
+            stopped->start(20, TFunction0<void>(&CNamedCallback::fire, &restarted));
+        }
+    });
+    ticker->start(1, TFunction0<void>(&CTickScript::tick, &script));
+    ASSERT_TRUE(eventually([&] { return log.ticks() > endTick; }));
+    SCOPED_TRACE(log.names());
+    EXPECT_EQ(log.ticksOf('s').size(), 1u);
+    EXPECT_EQ(log.ticksOf('c').size(), 1u);
+    expectSpans(log.ticksOf('r'), 2);
+    ASSERT_TRUE(eventually([&] { return owner->noticesFrom(closedId) == 1; }));
+    EXPECT_EQ(owner->notices(), (std::map<int, int> { { closedId, 1 } }));
+    finishWith(owner, { stopped, ticker });
 }
 
 // One notice from each closed timer whose owner is set, none otherwise, and
@@ -206,7 +366,8 @@
     COwner* owner = new COwner;
     CSessionAliveTimer* before = CSessionAliveTimer::create(owner->GetID());
     int beforeId = before->GetID();
-    before->start(0, TFunction0<void>(&countCall));
+    CCheckedCallback beforeCallback { owner, beforeId };
+    before->start(0, TFunction0<void>(&CCheckedCallback::fire, &beforeCallback));
     CSessionAliveTimer::destroySharedTimer();
     ASSERT_TRUE(eventually([&] { return owner->total() == 1; }));
     EXPECT_EQ(owner->notices(), (std::map<int, int> { { beforeId, 1 } }));
@@ -224,7 +385,8 @@
 }
 
 // Many sessions make, restart, reset and close timers while the shared timer
-// ticks every millisecond; every timer tells its owner once.
+// ticks every millisecond; every timer tells its owner once, and none of its
+// callbacks runs after that.
 TEST_F(SessionAliveTimerTest, TimersMadeAndClosedByManySessions)
 {
     CSessionAliveTimer::destroySharedTimer();
@@ -233,18 +395,23 @@
     const int rounds = 100;
     COwner* owner = new COwner;
     plainCalls = 0;
+    // One for each timer, in place until all notices have come.
+    std::vector<CCheckedCallback> callbacks(sessions * rounds);
     std::vector<std::thread> threads;
     for (int s = 0; s < sessions; ++s) {
-        threads.emplace_back([owner, s] {
+        threads.emplace_back([owner, s, &callbacks] {
             std::mt19937 random(static_cast<unsigned>(s));
             for (int round = 0; round < rounds; ++round) {
                 CSessionAliveTimer* timer = CSessionAliveTimer::create(owner->GetID());
-                timer->start(static_cast<int>(random() % 3) * 10, TFunction0<void>(&countCall));
+                CCheckedCallback& callback = callbacks[s * rounds + round];
+                callback = { owner, timer->GetID() };
+                const TFunction0<void> checked(&CCheckedCallback::fire, &callback);
+                timer->start(static_cast<int>(random() % 3) * 10, checked);
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                 timer->reset();
                 if (random() % 2 == 0) {
                     timer->stop();
-                    timer->start(0, TFunction0<void>(&countCall));
+                    timer->start(0, checked);
                 }
                 timer->stop();
                 timer->close();
